The standard message box ignores the part of the style that says which button is the default. The platform numbers it as 256 for the second button and 512 for the third, with neither meaning the first. A screen that asks a risky Yes/No question therefore cannot make No the button that Enter presses. The standard box should honour those numbers, counting buttons in the platform's order, and should use the first button when the style names none or names one that the box does not have. The buttons, icon and answers of existing styles must stay as they are.

The standard service reads two fields from `style`. `style & 0x70` selects the icon and `style & 0x7` selects the button set. The platform's numbering has a third field in bits 8 and 9, which names the default button: 0 for the first button, 256 for the second and 512 for the third. The present code never masks those bits and never calls `setDefaultButton`, so a caller who adds 256 gets the same box as a caller who does not.

This matters because the default button is the one that Enter presses when the user has not moved the focus. For a question whose Yes is hard to undo, the usual protection is to make No the default. A caller can already pass the number, since `style` is a plain `int`, but the request is dropped silently. Without an explicit default, Qt makes its own choice, and that choice need not be the platform's first button.

Take style 292, which is YesNo (4) plus Question (32) plus 256. Under the present lines, `292 & 0x70` is 32 and `292 & 0x7` is 4, so the box has the question icon with Yes and No, and the 256 has no effect. Under the new lines the icon and the buttons are the same, while `(292 & 0x300) >> 8` is 1. Position 1 in the ordered set of Yes and No is No, so No becomes the default.

The main obstacle is that the present code has no order to count in. `QMessageBox::StandardButtons` is a set of flags, so `Yes | No` does not say which button comes first. Qt also arranges the buttons on screen by its own layout rules, which can differ between desktops. Counting the buttons as they appear on screen would therefore give the same style different meanings in different places. The position has to refer to the platform's own order, and I need to hold that order explicitly.

I therefore replace the button switch with `choicesOf`, which returns a `std::vector<Choice>` in the platform's order. The order already appears in the way the present cases are written: Abort, Retry, Ignore for one set and Yes, No, Cancel for another. The flags that Qt needs are built by combining the `button` of each entry, so `setStandardButtons` receives the same combination as today for each set. An unknown set number still falls to the `default` case and gives a single OK button.

A smaller alternative is to keep the flag switch and add a second switch that picks the default for each set. That would describe each set twice, and the two descriptions could drift apart when one of them changes. Another alternative is to ask the box for its `buttons()` and index into that list, but the order of that list belongs to Qt and is not a safe basis for the platform's count. A single ordered list avoids both problems.

Once each set is a list, the answer number can sit beside its button in `Choice`. The present code maps the result of `exec` through a separate switch that names six of the seven buttons and leaves Cancel to its `default` branch, whichever set is on screen. With the pairs available, a short loop over the box's own choices does the same work, and the relation between a button and its answer is stated in one place. The numbers come from the same `MessageBox::Answer...` constants, so pressing No still returns `AnswerNo`, which is 7.

The fallback after that mapping has to survive exactly. If `exec` returns a value that matches no button, the present `default` branch gives `AnswerOk` when the set is `OkOnly` and `AnswerCancel` otherwise. I keep that expression as it is and place it after the loop. The default button concerns what Enter presses, so I see no reason to change what a dismissed box returns.

The position can point past the end of the set. Style 516 is YesNo plus 512, and `(516 & 0x300) >> 8` is 2, while the set has only positions 0 and 1. `defaultButtonOf` then returns the first button, Yes. If both bits are set, the position is 3, which no set contains, and the same rule applies. A plain fallback suits this better than an assertion, because the default button is a convenience and a message must still be shown.

When the field is 0, I set the first button explicitly and do not leave the choice to Qt. Zero is itself a value in the platform's numbering and means the first button. The consequence is that a style with several buttons and no default bits now has a fixed default where Qt chose one before. For `AbortRetryIgnore` that is Abort, so a caller could notice the difference there, and the task asks for it.

The screens that report input errors today pass `OkOnly | Exclamation`, which is 48. For them `48 & 0x300` is 0 and the list holds only OK, so OK is the default of a box with one button. Its icon bits, its button and its answer are the same as before. The order of calls matters a little: `setDefaultButton` takes a standard button that must already be in the box, so it has to follow `setStandardButtons`.

The header offers no names for 256 and 512, and I leave its interface alone, so callers combine the platform's numbers with the existing constants. An installed `MessageBoxService` receives the style as an `int` and probably decides for itself what to do with the extra bits. This work belongs to the standard box. The comments need care too: the opening description should mention the default button, and the explanation of the button bits should move to where those bits are now read.

A test should open the standard box, find it by its object name `moduleMessageBox` while `exec` is running, and compare `defaultButton()` with the expected button. Useful styles are 292 for No, 530 (AbortRetryIgnore, Critical and 512) for Ignore, 516 for the fallback to Yes, and 2 for Abort. It should also press each button of each set and check the returned number, because the answer mapping is rewritten. A last case should end a box with a result that matches no button and confirm `AnswerOk` for `OkOnly` and `AnswerCancel` for another set.

@@ -1,8 +1,8 @@
 /*
  * Routes MessageBox::Show through a replaceable service. A static slot holds an installed service,
  * and when the slot is empty a function-local StandardMessageBox is used instead. The standard
- * service turns the platform's style bits into an icon and a button set, runs a modal QMessageBox,
- * and maps the button pressed back to the platform's answer numbers.
+ * service turns the platform's style bits into an icon, a button set and a default button, runs a
+ * modal QMessageBox, and maps the button pressed back to the platform's answer numbers.
  */
 #include "platform/controls/MessageBox.h"
 
@@ -11,9 +11,54 @@
 #include <QApplication>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <vector>
+
 namespace tesr {
 
 namespace {
+
+// One button of a box, and the platform's answer when it is pressed.
+struct Choice {
+    QMessageBox::StandardButton button;
+    int answer;
+};
+
+// The button set sits in bits 0 to 2. For style 36 (YesNo | Question), 36 & 0x7 is 4, which gives
+// Yes and No. The buttons stand in the platform's order, which the default button is counted in;
+// Qt may lay them out in another order on screen.
+std::vector<Choice> choicesOf(int style)
+{
+    constexpr Choice ok{QMessageBox::Ok, MessageBox::AnswerOk};
+    constexpr Choice cancel{QMessageBox::Cancel, MessageBox::AnswerCancel};
+    constexpr Choice abort{QMessageBox::Abort, MessageBox::AnswerAbort};
+    constexpr Choice retry{QMessageBox::Retry, MessageBox::AnswerRetry};
+    constexpr Choice ignore{QMessageBox::Ignore, MessageBox::AnswerIgnore};
+    constexpr Choice yes{QMessageBox::Yes, MessageBox::AnswerYes};
+    constexpr Choice no{QMessageBox::No, MessageBox::AnswerNo};
+    switch (style & 0x7) {
+    case MessageBox::OkCancel:
+        return {ok, cancel};
+    case MessageBox::AbortRetryIgnore:
+        return {abort, retry, ignore};
+    case MessageBox::YesNoCancel:
+        return {yes, no, cancel};
+    case MessageBox::YesNo:
+        return {yes, no};
+    case MessageBox::RetryCancel:
+        return {retry, cancel};
+    default:
+        return {ok};
+    }
+}
+
+// The default button sits in bits 8 and 9: 0 is the first button of the set, 256 the second and
+// 512 the third. A position that the set does not have falls back to the first button.
+QMessageBox::StandardButton defaultButtonOf(const std::vector<Choice>& choices, int style)
+{
+    const std::size_t position = static_cast<std::size_t>((style & 0x300) >> 8);
+    return position < choices.size() ? choices[position].button : choices.front().button;
+}
 
 class StandardMessageBox final : public MessageBoxService {
 public:
@@ -26,9 +71,8 @@
         box.setText(text);
         // Plain text, so a message that holds angle brackets is not taken for rich text.
         box.setTextFormat(Qt::PlainText);
-        // The icon sits in bits 4 to 6 and the button set in bits 0 to 2. For style 36 (YesNo |
-        // Question), 36 & 0x70 is 32, which gives a question icon, and 36 & 0x7 is 4, which gives
-        // Yes and No.
+        // The icon sits in bits 4 to 6. For style 36 (YesNo | Question), 36 & 0x70 is 32, which
+        // gives a question icon.
         switch (style & 0x70) {
         case MessageBox::Critical:
             box.setIcon(QMessageBox::Critical);
@@ -47,48 +91,22 @@
             break;
         }
         QMessageBox::StandardButtons buttons;
-        switch (style & 0x7) {
-        case MessageBox::OkCancel:
-            buttons = QMessageBox::Ok | QMessageBox::Cancel;
-            break;
-        case MessageBox::AbortRetryIgnore:
-            buttons = QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore;
-            break;
-        case MessageBox::YesNoCancel:
-            buttons = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            break;
-        case MessageBox::YesNo:
-            buttons = QMessageBox::Yes | QMessageBox::No;
-            break;
-        case MessageBox::RetryCancel:
-            buttons = QMessageBox::Retry | QMessageBox::Cancel;
-            break;
-        default:
-            buttons = QMessageBox::Ok;
-            break;
-        }
+        const std::vector<Choice> choices = choicesOf(style);
+        for (const Choice& choice : choices)
+            buttons |= choice.button;
         box.setStandardButtons(buttons);
+        // Only a button that the box already has can be made its default.
+        box.setDefaultButton(defaultButtonOf(choices, style));
         box.setWindowModality(Qt::ApplicationModal);
         // exec blocks in a nested event loop until the box closes, then returns the StandardButton
         // that was pressed.
         const int answer = box.exec();
-        switch (answer) {
-        case QMessageBox::Ok:
-            return MessageBox::AnswerOk;
-        case QMessageBox::Abort:
-            return MessageBox::AnswerAbort;
-        case QMessageBox::Retry:
-            return MessageBox::AnswerRetry;
-        case QMessageBox::Ignore:
-            return MessageBox::AnswerIgnore;
-        case QMessageBox::Yes:
-            return MessageBox::AnswerYes;
-        case QMessageBox::No:
-            return MessageBox::AnswerNo;
-        default:
-            // Closed by Escape or the close box: the box's cancel answer (OK for OK only).
-            return (style & 0x7) == MessageBox::OkOnly ? MessageBox::AnswerOk : MessageBox::AnswerCancel;
+        for (const Choice& choice : choices) {
+            if (choice.button == answer)
+                return choice.answer;
         }
+        // Closed by Escape or the close box: the box's cancel answer (OK for OK only).
+        return (style & 0x7) == MessageBox::OkOnly ? MessageBox::AnswerOk : MessageBox::AnswerCancel;
     }
 };
 
